Simplify how a long row gets out when a pipe refuses our pages. Today the choice between splicing and writing is spread over a global, a parameter, a "first batch" flag and a special return value that makes `write_row` start the row again another way. The length test for splicing is also spelled out twice. We want one plain path: when the pipe refuses, the row carries on by `writev` from where splicing stopped, and later rows are written without splicing. The bytes on standard output, the errors returned and the row length at which splicing starts must stay as they are.

The decision to splice a row is held in too many places. `write_row` tests `splicing` and the row length, then passes `true` to `send_pieces`, which combines that parameter with `splicing` again at both of its calls to `send_batch`. `send_batch` in turn takes the combined value as its own `splice` parameter. To know how a batch leaves, I have to follow one global and two parameters that nearly always say the same thing.

The second complication is `refused`. When a splice fails with an error that `cannot_splice` accepts, `send_batch` clears `splicing` and then has two ways to go on. If the batch is the first of its row and `piece == batch`, it returns -1, which travels through `send_pieces` to `write_row`, and `write_row` sends the row again as a window or through a second `send_pieces`. Otherwise it falls through to `write_pieces` for whatever is left. The `row_begins` flag exists only to choose between these two ways.

The fall-through handles both cases. If nothing of the row has gone, then what is left is the whole row, and `writev` can send it from the same batch. The only thing `refused` gains is that one row, the one at which the pipe refuses, may go by a window instead of by its pieces. That happens at most once after each `start_rows`, because `splicing` is false from then on, so it does not justify a sentinel mixed in with errno values and a flag carried through the loop.

The `splice` parameter can go as well, because `send_pieces` is only reached without splicing when `splicing` is already false. A row that does not fit a window has more than 65536 spaces or more than 65536 asterisks, as `fits_window` in line.h defines it, so it is far past `splice_from`, which is 4096. If `splicing` were true, such a row would have taken the splice branch. `send_batch` can therefore read `splicing` directly, and it sees the new value for every later batch of the same row.

I considered keeping the sentinel and giving it a clearer type, such as an optional error. That would make the special value safer to read, but the restart, the flag and the two routes after a failure would all remain. Removing the restart is the simpler choice. It also matches the account in rows.h, which says that what is left of a refused row is gathered and that every row after it goes as the others go.

There is a further reason to prefer continuing over restarting. The test `piece == batch` shows that no whole piece has gone, but a splice may take only part of a piece. If `send_all` shortens the first piece in place after such a partial call, which is probable but has to be checked in its definition, a later `ENOMEM` would leave `piece` equal to `batch` although some bytes are already in the pipe, and the restart would send those bytes twice. Continuing from `piece` and `count` depends only on `send_all` leaving them at what is still to go, and the present fall-through already relies on that.

Take a row of 4999 spaces and 1 asterisk, which is 5001 bytes with its line end, on a pipe where the first splice fails with `EINVAL`. Under the present lines `send_batch` clears `splicing` and returns -1, `write_row` sees `refused`, and the row goes out through `send_window`. Under the new lines `send_batch` clears `splicing` and passes the same pieces to `write_pieces`. The reader gets the same 5001 bytes, and the next row goes by a window in both versions because `splicing` is false.

The length test is the remaining duplication. `start_rows` compares `line::widest(height) + 1` with `splice_from`, and `write_row` compares `spaces + stars + 1` with it. Both ask whether a row with its line end is long enough, so one helper, `worth_splicing`, can answer both, with 0 spaces for the last row. The limit does not move: height 2048 gives 4095 asterisks and 4096 bytes, which qualifies, while height 2047 gives 4094 bytes, which does not.

Errors keep their meaning. An error that `cannot_splice` does not accept, such as `EPIPE`, is still returned at once without a `writev` attempt, and an error from `write_pieces` is returned as it is. With the sentinel gone, `send_pieces` no longer has a return value that its caller must not mistake for an errno. The comment at the top also needs a small correction, since `writev` now serves the refused row as well as rows longer than a window.

A test should compare the complete output of a drawing with rows above 4096 bytes in three situations: a pipe that takes pages, a pipe whose first splice is refused, and a pipe that refuses after part of a row has gone. The bytes must be identical in all three. Heights 2047 and 2048 are worth including, because they lie on either side of the point where `start_rows` asks for splicing at all.

@@ -12,9 +12,10 @@
 
 // A row is one window and one write, except where it goes by its pieces:
 // into a pipe that can take our pages, with splice_pieces, so that no byte
-// of a long row is copied on its way in; and for a row longer than a
-// window, with writev.  A call carries the pieces of one row only, and the
-// row is all out before the next begins.
+// of a long row is copied on its way in; and with writev, for a row longer
+// than a window, and for what is left of a row when the pipe refuses our
+// pages.  A call carries the pieces of one row only, and the row is all out
+// before the next begins.
 
 namespace {
 
@@ -24,6 +25,14 @@
 // as fast as splicing everything above, at heights from 1000 to 30000.)
 constexpr std::int64_t splice_from = 4096;
 
+// Whether a row is long enough to splice, its line end counted.
+bool worth_splicing(std::int64_t spaces, std::int64_t stars)
+{
+    return spaces + stars + 1 >= splice_from;
+}
+
+// Whether the rows worth splicing are spliced: start_rows finds out, and
+// send_batch ends it when the pipe refuses our pages.
 bool splicing = false;
 
 // The most pieces one call takes: IOV_MAX, up to the batch a row keeps.
@@ -47,45 +56,37 @@
     return splice_pieces(piece, count);
 }
 
-// What send_pieces says when the pipe took none of the row's pages and
-// will take none of any row's: the row is still to go, as written rows go.
-constexpr int refused = -1;
-
-// Sends the first `count` pieces of the batch, by splice or by writev.
-// `row_begins`: the batch is the row's first, so that if the pipe refuses
-// splicing at once nothing of the row has gone yet.
-int send_batch(int count, bool splice, bool row_begins)
+// Sends the first `count` pieces of the batch, by splice while the pipe
+// takes our pages.  Once it refuses them, what is left of the batch, and
+// every batch after it, goes by writev.
+int send_batch(int count)
 {
     iovec* piece = batch;
-    if (splice) {
+    if (splicing) {
         const int error = send_all(splice_call, STDOUT_FILENO, piece, count);
         if (error == 0 || !cannot_splice(error))
             return error;
-        // This row, or what is left of it, and every row after are written.
         splicing = false;
-        if (row_begins && piece == batch)
-            return refused;
     }
     return send_all(write_pieces, STDOUT_FILENO, piece, count);
 }
 
-int send_pieces(std::int64_t spaces, std::int64_t stars, bool splice)
+// Sends one row by its pieces, in as many batches as they take.
+int send_pieces(std::int64_t spaces, std::int64_t stars)
 {
     line::Pieces pieces(spaces, stars);
     const char* data = nullptr;
     std::size_t size = 0;
     int count = 0;
-    bool row_begins = true;
     while (pieces.next(data, size)) {
         if (count == pieces_per_call) {
-            if (const int error = send_batch(count, splice && splicing, row_begins); error != 0)
+            if (const int error = send_batch(count); error != 0)
                 return error;
             count = 0;
-            row_begins = false;
         }
         batch[count++] = iovec{const_cast<char*>(data), size};
     }
-    return send_batch(count, splice && splicing, row_begins);
+    return send_batch(count);
 }
 
 } // namespace
@@ -94,18 +95,15 @@
 {
     line::fill(height, "\n");
     pieces_per_call = static_cast<int>(std::clamp(sysconf(_SC_IOV_MAX), 16L, long{batch_size}));
-    if (line::widest(height) + 1 >= splice_from)
+    // The last row is the longest, and has no spaces.
+    if (worth_splicing(0, line::widest(height)))
         splicing = splice_ready();
 }
 
 int write_row(std::int64_t spaces, std::int64_t stars)
 {
-    if (splicing && spaces + stars + 1 >= splice_from) {
-        const int error = send_pieces(spaces, stars, true);
-        if (error != refused)
-            return error;
-    }
-    if (line::fits_window(spaces, stars))
+    const bool by_splice = splicing && worth_splicing(spaces, stars);
+    if (!by_splice && line::fits_window(spaces, stars))
         return line::send_window(spaces, stars, write_out);
-    return send_pieces(spaces, stars, false);
+    return send_pieces(spaces, stars);
 }
